The reception tests for new groups cover two situations: a list where both groups load, and a list with a single group whose file is refused. No case mixes the two, so a change that undid the group already loaded, or carried on after a refusal, would pass unnoticed. Please cover a two-group list where the second file is refused and one where the first is. Pin down what is loaded, which boxes appear, what is logged, and that the list of released groups stays. The existing cases must keep checking what they check today.

The communication window receives new groups from a list, LIBERADO.TXT, which holds one sub-group code per line. Two tests drive this today. One writes kNovo1 and kNovo2 to the list, publishes a good initial load for each, and expects both to arrive. The other writes kNovo1 alone, publishes a file with a line cut short, and expects the program to end with the integrity error.

The interesting situation lies between these two. When a list has several codes, the groups are handled in turn, and the box order in the successful test shows it: a download box, an update box, then the same pair again, and finally "Processamento OK.". A refusal in the middle of that sequence has consequences that neither test observes. With a single code there is no earlier group whose data could be lost and no later group that could be received by mistake.

Two orders matter, and they ask different questions. If the second file is refused, the first group must remain loaded, because the user has already been told that its update succeeded. If the first file is refused, the second group must not be touched, because the program is ending. I therefore want one test for each order. A single test with three groups could check both at once, but its failure would be harder to read.

For the refused second file, I expect the first three boxes to be kBaixado, the update text and kBaixado again. This follows from the successful run, where the first update box comes before the second download box. I compare only those three boxes and look for the error report separately, because I do not want the test to depend on how many boxes surround the report. I also check that "Processamento OK." never appears, since that text belongs to a finished list.

The database checks for that order are one PARAMETRO row and one MOVIMENTO row for kNovo1, and no PARAMETRO row for kNovo2. I also expect CONTROLES to hold exactly one row. A successful initial load probably writes one log row, and a refusal with no option chosen probably writes none, so the total of one pins both facts. That expectation rests on behaviour outside the lines I am changing, so it is the first one to check when the test runs.

For the refused first file, the strongest evidence that the program stopped is what is absent. There is exactly one download box, no update box, no local REC file for kNovo2, and no PARAMETRO row for either code. The archive of kNovo2 must also still be on the server, ready for the next attempt. In both orders LIBERADO.TXT must survive and the main window must not refill its sub-group list, which is what the single-group refusal already expects.

I considered whether to assert that the refused group's archive is still on the server. I leave that out, because the existing expectations around the refusal speak only of the local text file. Likewise, I do not assert what happens to the local copy of the first group's file when the second is refused. It may be removed after each load or only at the end, and a test should not settle that by guessing.

The new cases need the same preparation as the existing ones: write the list, set Subgrupo_Atual.Codigo and mestre.texto to kNovosGrupos, open the window and press OK with no option. Copying this into two more tests would make four copies, so I move it into a fixture method, recebeNovosGrupos, which takes the codes in order. The refused load gets its own builder, cargaTruncada, which appends the first ten characters of the line at index 2, exactly as the single-group test does now. The update and end texts become constants beside kBaixado, because several tests now compare against them.

The existing cases keep their meaning under this arrangement. For kNovo1 and kNovo2, the successful test now writes "0000012340002\r\n0000012340003\r\n" by adding each code and line end by hand. Under the new lines, joining the codes with "\r\n" and adding one final "\r\n" gives the same 30 bytes. For kNovo1 alone, both forms give "0000012340002\r\n". The only difference in preparation is that the archives are published before the list is written, and nothing reads either one until the window is driven.

Take the list with kNovo1 good and kNovo2 truncated as an example. Under the present lines no test runs this input, so a reception that rolled back kNovo1 along with kNovo2 would still satisfy both existing tests. Under the new lines, the same fault leaves zero PARAMETRO rows for kNovo1 where one is expected, and the test fails. With the two files swapped, a loop that went on after the refusal would show kBaixado twice, where the new test accepts a count of one.

One alternative is to turn the single-group refusal into a table of lists, as a loop over cases. That would require resetting the program end, the boxes, the REC folder, the server and several tables between iterations, and a leftover from one iteration could hide a fault in the next. Separate tests get a fresh folder, database and server from the fixture. The expectations also differ enough between the two orders that a table would need a column for nearly every check.

Nothing outside this test file has to change. The helpers belong to the local fixture class and use the write, abre and ok calls that these tests already make. The essential things to pin down are that a load reported as successful stays in the database, that nothing is received after a refusal, and that the list survives so the reception can be tried again. If any of these fails against the present program, I would treat it as a question about the reception first, and not loosen the check.

@@ -21,6 +21,8 @@
     "Fatura recepcionada com sucesso. Para visualização e impressão do boleto/demonstrativo "
     "acesse o item FATURA, no menu principal do KORMOV!");
 const QString kBaixado = QStringLiteral("Download executado com sucesso");
+const QString kEfetuada = QStringLiteral("Atualização Efetuada com Sucesso");
+const QString kProcessado = QStringLiteral("Processamento OK.");
 const QString kNovo1 = QStringLiteral("0000012340002");
 const QString kNovo2 = QStringLiteral("0000012340003");
 
@@ -45,6 +47,12 @@
         }
         return a;
     }
+    // An initial load of `codigo` that is refused: its last line is cut short.
+    static ArquivoRecebidoTeste cargaTruncada(const QString& codigo) {
+        ArquivoRecebidoTeste a = fatura(codigo, 0);
+        a.linhaCrua(a.linhas().at(2).left(10));
+        return a;
+    }
     int linhasDe(const QString& tabela, const QString& colunaGrupo, const QString& codigo) {
         // The table and column names come from the test's own text.
         return ctx.Conexao_Banco
@@ -60,6 +68,16 @@
             }
         }
         return {};
+    }
+    // Lists `codigos` as the released groups, in that order, and receives
+    // them with the entry of the new groups chosen.
+    void recebeNovosGrupos(const QStringList& codigos) {
+        const QString fimDeLinha = QStringLiteral("\r\n");
+        write(QStringLiteral("LIBERADO.TXT"), (codigos.join(fimDeLinha) + fimDeLinha).toLatin1());
+        ctx.Subgrupo_Atual.Codigo = kormov::SubgrupoAtual::kNovosGrupos;
+        mestre.texto = kormov::SubgrupoAtual::kNovosGrupos;
+        abre();
+        ok(nullptr);
     }
 };
 
@@ -157,19 +175,13 @@
 }
 
 TEST_F(RecepcaoPelaJanelaTest, NewGroupsAreLoadedOneByOneAndTheListRefilled) {
-    write(QStringLiteral("LIBERADO.TXT"),
-          (kNovo1 + QStringLiteral("\r\n") + kNovo2 + QStringLiteral("\r\n")).toLatin1());
     publicaRecebido(fatura(kNovo1, 0), QStringLiteral("C"));
     publicaRecebido(fatura(kNovo2, 0), QStringLiteral("C"));
-    ctx.Subgrupo_Atual.Codigo = kormov::SubgrupoAtual::kNovosGrupos;
-    mestre.texto = kormov::SubgrupoAtual::kNovosGrupos;
-    abre();
-    ok(nullptr);
+    recebeNovosGrupos({kNovo1, kNovo2});
 
     ASSERT_FALSE(platform::shell::programEnded()) << textos().join(u'|').toStdString();
-    const QString efetuada = QStringLiteral("Atualização Efetuada com Sucesso");
-    EXPECT_EQ(textos(), (QStringList{kBaixado, efetuada, kBaixado, efetuada,
-                                     QStringLiteral("Processamento OK.")}));
+    EXPECT_EQ(textos(),
+              (QStringList{kBaixado, kEfetuada, kBaixado, kEfetuada, kProcessado}));
     for (const QString& codigo : {kNovo1, kNovo2}) {
         SCOPED_TRACE(codigo.toStdString());
         EXPECT_EQ(linhasDe(QStringLiteral("PARAMETRO"), QStringLiteral("SBG_CODSBG"), codigo), 1);
@@ -191,14 +203,8 @@
 }
 
 TEST_F(RecepcaoPelaJanelaTest, ARefusedInitialLoadEndsTheProgramAndKeepsTheList) {
-    write(QStringLiteral("LIBERADO.TXT"), (kNovo1 + QStringLiteral("\r\n")).toLatin1());
-    ArquivoRecebidoTeste truncado = fatura(kNovo1, 0);
-    truncado.linhaCrua(truncado.linhas().at(2).left(10));
-    publicaRecebido(truncado, QStringLiteral("C"));
-    ctx.Subgrupo_Atual.Codigo = kormov::SubgrupoAtual::kNovosGrupos;
-    mestre.texto = kormov::SubgrupoAtual::kNovosGrupos;
-    abre();
-    ok(nullptr);
+    publicaRecebido(cargaTruncada(kNovo1), QStringLiteral("C"));
+    recebeNovosGrupos({kNovo1});
 
     EXPECT_TRUE(platform::shell::programEnded());
     EXPECT_NE(platform::shell::programExitCode(), 0);
@@ -214,5 +220,44 @@
     EXPECT_EQ(mestre.recarregado, 0);
 }
 
+TEST_F(RecepcaoPelaJanelaTest, ARefusedSecondGroupLeavesTheFirstLoaded) {
+    publicaRecebido(fatura(kNovo1, 0), QStringLiteral("C"));
+    publicaRecebido(cargaTruncada(kNovo2), QStringLiteral("C"));
+    recebeNovosGrupos({kNovo1, kNovo2});
+
+    EXPECT_TRUE(platform::shell::programEnded());
+    EXPECT_NE(platform::shell::programExitCode(), 0);
+    EXPECT_EQ(textos().mid(0, 3), (QStringList{kBaixado, kEfetuada, kBaixado}));
+    EXPECT_FALSE(textos().contains(kProcessado));
+    EXPECT_TRUE(relatorio().contains(QStringLiteral("Erro de Integridade no Arquivo Recebido")));
+    EXPECT_EQ(linhasDe(QStringLiteral("PARAMETRO"), QStringLiteral("SBG_CODSBG"), kNovo1), 1);
+    EXPECT_EQ(linhasDe(QStringLiteral("MOVIMENTO"), QStringLiteral("MOV_CODSBG"), kNovo1), 1);
+    EXPECT_EQ(linhasDe(QStringLiteral("PARAMETRO"), QStringLiteral("SBG_CODSBG"), kNovo2), 0);
+    // The first load's log row alone: the error has none in this mode.
+    EXPECT_EQ(controles(), 1);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("LIBERADO.TXT"))));
+    EXPECT_EQ(mestre.recarregado, 0);
+}
+
+TEST_F(RecepcaoPelaJanelaTest, ARefusedFirstGroupStopsBeforeTheNext) {
+    publicaRecebido(cargaTruncada(kNovo1), QStringLiteral("C"));
+    publicaRecebido(fatura(kNovo2, 0), QStringLiteral("C"));
+    recebeNovosGrupos({kNovo1, kNovo2});
+
+    EXPECT_TRUE(platform::shell::programEnded());
+    EXPECT_NE(platform::shell::programExitCode(), 0);
+    EXPECT_EQ(textos().count(kBaixado), 1);
+    EXPECT_FALSE(textos().contains(kEfetuada));
+    EXPECT_TRUE(relatorio().contains(QStringLiteral("Erro de Integridade no Arquivo Recebido")));
+    EXPECT_EQ(linhasDe(QStringLiteral("PARAMETRO"), QStringLiteral("SBG_CODSBG"), kNovo1), 0);
+    EXPECT_EQ(linhasDe(QStringLiteral("PARAMETRO"), QStringLiteral("SBG_CODSBG"), kNovo2), 0);
+    EXPECT_EQ(controles(), 0);
+    // The second group's file was never fetched.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("REC/C") + kNovo2 + QStringLiteral(".TXT"))));
+    EXPECT_TRUE(servidor().exists(QStringLiteral("REC/C") + kNovo2 + QStringLiteral(".zsg")));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("LIBERADO.TXT"))));
+    EXPECT_EQ(mestre.recarregado, 0);
+}
+
 }  // namespace
 }  // namespace exchangetest
